When the witch loses her visual while she holds the player on her tongue, the attack is called off but the hold is not. Her next attack then starts as if the player were already caught. Wherever the controlled unit stands, it is snapped to the tip of the tongue, dragged at the slow held pace and killed, although the tongue never touched it. An attack that is cut short should end completely, and each new lick should have to catch its victim itself. Licks that run their full course should play exactly as they do today.

An attack spans many frames, and its progress lives in the witch's data slots. SLOT_3 is the phase, SLOT_2 the current length, SLOT_5 the peak length, SLOT_4 the hold flag, and RAGE says that the attack is on at all. Two places end an attack today: the end of RageWitch once the phase passes 1, and the constructor's else branch for a unit without a visual.

Those two endings do not do the same thing. RageWitch removes SLOT_4, zeroes SLOT_3 and SLOT_2, and removes RAGE. The constructor's branch removes RAGE and zeroes SLOT_3 and SLOT_2, but it leaves SLOT_4 alone. If she is holding somebody when the visual goes, the flag outlives the attack it belongs to.

The start of the next lick does not repair this. It sees a phase of 0, writes 0.01 into SLOT_3 and REACH into SLOT_5, and does not look at SLOT_4. RageWitch then reads the old flag as held, skips the distance test against CATCH, and places the controlled unit on the tip. At the end of that lick the unit's hp is set to 0. The header describes rage off screen as something that only moves her elsewhere, so a hold that survives it is clearly unintended.

Some numbers make it concrete. Suppose the flag is stale, Gh::MULT is 1, the witch stands at x 300 facing right, and the player is at x 380 on her line. Under the present lines the phase goes from 0.01 to 0.016, because the held pace is 0.3 of 0.02. The length is then about 6.4 px, and the player jumps from 380 to about 306.4 in a single frame. The phase creeps on by 0.006 per frame, so roughly 165 frames later the player dies.

With the hold gone, the same first frame moves the phase from 0.01 to 0.03, and the length is about 12.0 px. The tip is at about 312.0, some 68 px short of the player, which is well outside the 12 px of CATCH. Nobody is moved. The player is caught only if the tip really comes near, and stepping out of the way still works.

The smallest fix is one more Remove in the constructor's branch. It would cure this path, but the cause would stay: starting, advancing, catching and ending a lick are spread over two functions as loose slot writes, and each place has to remember the full set. I prefer to give the lick one small type in the anonymous namespace that knows which slots belong to it. Both endings then share one function, and the start is defined next to them.

I call the type Lick, with phase, length, peak and holding as members. Of reads it from the slots, Advance moves it by one frame, Hold records a catch, Store writes it back, and End clears it together with RAGE. It has to be file-local, because the private functions of WitchIQ are declared in the header and I want that declaration to stay as it is. RageWitch and SwitchPlace therefore keep their signatures.

I also close the start of the lick. When the phase slot is 0, Of returns a fresh Lick with phase 0.01, peak REACH and no hold, whatever SLOT_4 contains. Store then removes SLOT_4 unless this lick is holding. End alone already fixes the path I found, but a new lick that cannot inherit a hold states the rule directly, and it costs only an early return.

Reading the slots into locals and writing them once at the end changes when the writes happen within a frame, so I check that this is harmless. In RageWitch, the calls between the old writes read the bodies of the witch and the victim, stop the victim and place it on the tip, and after a miss SwitchPlace moves the witch. They work from body positions, the computed tip and, in SwitchPlace, the room's extent and random numbers, and none of them is handed a lick slot. The values that stand in the slots after an unfinished frame are the same as before. SLOT_5 is now rewritten on each unfinished frame, but, apart from the start and a catch, with the peak it already has.

The ordinary catch must not shift. If the tongue catches the player at 90 px, the peak becomes 90 and the phase becomes 0.5, both today and with Hold. The victim is placed on the tip computed before the catch, so it is not displaced by the jump in phase. On the next frame the phase is 0.506 and the length is about 89.98 px in both versions. A catch on what would have been the last frame also still prolongs the lick, because the phase is back at 0.5 before it is compared with 1.

The outcomes at the end of a full lick also stay apart as they are now. A held and present victim dies, a miss sends her elsewhere through SwitchPlace, and a hold without a controlled unit does neither. I keep the test on holding and victim in that order, and only the clearing afterwards moves into End. End leaves SLOT_5 untouched, as both endings do today, because a fresh lick takes its peak from REACH and not from the slot.

The case without a visual keeps its other effects: RAGE goes, the phase and length become 0, and SwitchPlace runs. The one difference is that SLOT_4 is now absent afterwards. The controlled unit is simply let go where it last hung, with its hp unchanged by this branch. The file's opening comment says that RageWitch ends an attack by clearing the slots, which is no longer the whole story, so it should name the shared ending instead.

A test should catch the player, drop the witch's visual for one frame, and check that SLOT_4 is absent and the player's hp is unchanged. It should then restore the visual, put the player well away from the tip, set RAGE again, and check that the first frame neither moves the player nor sets SLOT_4. A second test should follow an uninterrupted catch to the end and check that the hp reaches 0, and a third should let a lick miss and check that RAGE is gone and the phase is back at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one frame of a witch who patrols until RAGE is set, then plays a tongue attack over many
  * frames. All progress is kept in the unit's data slots, since the object lasts for a single call.
- * RageWitch ends an attack by clearing those slots, which returns her to patrol.
+ * Lick::End ends an attack, whether it is over or cut short off screen, which returns her to
+ * patrol.
  */
 #include "game_core/WitchIQ.h"
 
@@ -22,6 +23,54 @@
 namespace {
 constexpr double REACH = 128;  // px the tongue shoots out
 constexpr double CATCH = 12;   // px from the tip that catch the controlled unit
+
+// One lick of the tongue. The witch's data slots keep it between frames.
+struct Lick {
+  double phase = 0.01;   // SLOT_3; 0 in the slot means no lick has begun, above 1 it is over
+  double length = 0;     // SLOT_2, px the tongue is out, set by Advance
+  double peak = REACH;   // SLOT_5, px it is out at phase 0.5
+  bool holding = false;  // SLOT_4, a victim is on the tip
+
+  // The lick under way, or a new one, which never takes over a hold from the slots.
+  static Lick Of(const Unit& u) {
+    Lick lick;
+    const double phase = u.data.Num(Data::SLOT_3);
+    if (phase == 0) return lick;
+    lick.phase = phase;
+    lick.peak = u.data.Num(Data::SLOT_5);
+    lick.holding = u.data.Get(Data::SLOT_4).Truthy();
+    return lick;
+  }
+  // The sine takes the length from 0 up to full at phase 0.5 and back to 0 at phase 1. A held
+  // victim slows the phase to 0.3 of its pace.
+  void Advance() {
+    phase += 0.02 * Gh::MULT * (holding ? 0.3 : 1);
+    length = std::sin(phase * M_PI) * peak;
+  }
+  // The caught length becomes the new peak and the phase jumps to 0.5, where the sine is 1.
+  // Caught at 90 px, the tongue therefore shrinks from 90 without a jump.
+  void Hold() {
+    holding = true;
+    peak = length;
+    phase = 0.5;  // pulling back from here
+  }
+  void Store(Unit& u) const {
+    u.data.Set(Data::SLOT_2, length);
+    u.data.Set(Data::SLOT_3, phase);
+    u.data.Set(Data::SLOT_5, peak);
+    if (holding)
+      u.data.Set(Data::SLOT_4, true);
+    else
+      u.data.Remove(Data::SLOT_4);
+  }
+  // Ends the attack: the hold and the rage go with the lick.
+  static void End(Unit& u) {
+    u.data.Remove(Data::SLOT_4);
+    u.data.Set(Data::SLOT_3, 0.0);
+    u.data.Set(Data::SLOT_2, 0.0);
+    u.data.Remove(Data::RAGE);
+  }
+};
 }  // namespace
 
 WitchIQ::WitchIQ(Unit& u) {
@@ -36,17 +85,10 @@
   if (u.data.Get(Data::RAGE).Truthy()) {
     if (me) u.scale_x = pl.x < at.x ? -1 : 1;
     if (u.visual) {
-      // A phase of 0 means no lick has begun; 0.01 marks it as started, so the reach is set once
-      // per lick.
-      if (u.data.Num(Data::SLOT_3) == 0) {
-        u.data.Set(Data::SLOT_3, 0.01);
-        u.data.Set(Data::SLOT_5, REACH);
-      }
       RageWitch(u, me);
     } else {
-      u.data.Remove(Data::RAGE);
-      u.data.Set(Data::SLOT_3, 0.0);
-      u.data.Set(Data::SLOT_2, 0.0);
+      // Off screen the attack is cut short, and a victim on the tongue is let go.
+      Lick::End(u);
       SwitchPlace(u);
     }
     return;
@@ -74,42 +116,28 @@
 }
 
 void WitchIQ::RageWitch(Unit& u, Unit* victim) {
-  const bool held = u.data.Get(Data::SLOT_4).Truthy();
-  double phase = u.data.Num(Data::SLOT_3) + 0.02 * Gh::MULT * (held ? 0.3 : 1);
-  // The sine takes the length from 0 up to full at phase 0.5 and back to 0 at phase 1. A held
-  // victim slows the phase to 0.3 of its pace.
-  double length = std::sin(phase * M_PI) * u.data.Num(Data::SLOT_5);
+  Lick lick = Lick::Of(u);
+  lick.Advance();
   const PhysVec at = IQReader::BodyAt(u);
-  PhysVec tip{at.x + length * u.scale_x, at.y};
-  u.data.Set(Data::SLOT_3, phase);
-  u.data.Set(Data::SLOT_2, length);
-  if (!held && victim) {
+  const PhysVec tip{at.x + lick.length * u.scale_x, at.y};
+  if (!lick.holding && victim) {
     const PhysVec v = IQReader::BodyAt(*victim);
-    if (std::hypot(v.x - tip.x, v.y - tip.y) < CATCH) {
-      u.data.Set(Data::SLOT_4, true);
-      // The caught length becomes the new peak and the phase jumps to 0.5, where the sine is 1.
-      // Caught at 90 px, the tongue therefore shrinks from 90 without a jump.
-      u.data.Set(Data::SLOT_5, length);
-      u.data.Set(Data::SLOT_3, 0.5);  // pulling back from here
-      phase = 0.5;
-    }
+    if (std::hypot(v.x - tip.x, v.y - tip.y) < CATCH) lick.Hold();
   }
-  const bool holding = u.data.Get(Data::SLOT_4).Truthy();
-  if (holding && victim) {
+  if (lick.holding && victim) {
     IQReader::SetVelocity(*victim, {0, 0});
     IQReader::Place(*victim, tip);
   }
-  if (phase > 1) {
+  if (lick.phase > 1) {
     // A victim held to the end dies, and a miss moves her away. If the held unit has vanished,
     // neither happens.
-    if (holding && victim)
+    if (lick.holding && victim)
       victim->hp = 0;
-    else if (!holding)
+    else if (!lick.holding)
       SwitchPlace(u);
-    u.data.Remove(Data::SLOT_4);
-    u.data.Set(Data::SLOT_3, 0.0);
-    u.data.Set(Data::SLOT_2, 0.0);
-    u.data.Remove(Data::RAGE);
+    Lick::End(u);
+  } else {
+    lick.Store(u);
   }
 }
 
